The draw list benchmark times a frame with a single camera. A draw list is meant to compose each world matrix once per frame however many cameras draw, yet nothing here would show that being lost. Please also measure, for the wars of 30 and 300 figures, what a further camera in the same frame costs beside a single-camera frame, and print that ratio for 300 with a goal of at most 1. When a filter leaves out a measurement that a ratio needs, the program should say so on stderr instead of printing 0.00, which reads as a met goal.

The timed body of `BM_WarDrawList` calls `list.BeginFrame()` and then `list.Build` once, from the single `eye` at (0, 12, -14). Every timed frame therefore forgets the matrices and composes them again for one camera. That is the right measurement for comparing 300 figures with 30, but it says nothing about a frame in which several cameras draw.

`DrawList` promises more than the benchmark checks. Its contract is that `BeginFrame` runs once per frame, before the first camera, and that a world matrix is composed once per object per frame however many cameras ask for it. If `Build` started to drop its matrices on entry, the figures in this benchmark would hardly move, because one `BeginFrame` followed by one `Build` composes everything anyway. The header comment says that each matrix is composed once per frame, and the 300 to 30 ratio supports that only for a single camera.

The number I want is the cost of one more camera relative to a whole single-camera frame. A further camera still walks the renderers, looks up programs and sorts its transparent items, but it should find the matrices already composed. I time a frame with one camera and a frame with all the cameras, subtract the first from the second, and divide by the number of cameras after the first.

I considered printing the plain quotient of the two frames, four cameras over one. It carries the same information, but its natural limit moves with the number of cameras, so a reader has to know that number to judge it. The cost of a further camera has a natural limit of 1 whatever the number is: a further camera should not cost more than the first one, which also pays for `BeginFrame` and for composing the matrices.

That limit is deliberately modest. If the matrices were composed again for every camera, the ratio would climb to about 1, and it might sit just under the goal because `BeginFrame` is still paid only once. So the goal catches a clear regression, and the printed value has to be watched for a smaller one. A tighter goal would need a measured baseline, and I don't want to invent one.

An example with assumed times makes this concrete. Suppose the best single-camera frame takes 100 microseconds and the best four-camera frame takes 250. The difference of 150 is spread over three further cameras, so each costs 50 and the ratio prints as 0.50. If all the work were repeated per camera, the four-camera frame would take about 400, each further camera would cost 100, and the ratio would be 1.00. The present program gives no figure at all for either case.

Both frames should be timed on the same poses. I could take the single-camera time from `g_build[300]`, but that value comes from a different `War` and is absent when a filter skips `BM_WarDrawList`. So the new benchmark, `BM_WarDrawCameras`, steps its world once per iteration and then times both kinds of frame. It keeps the best of each, in line with the best-of-batches approach of the existing benchmark.

The cameras should not all stand in one place, because identical eyes would give every camera the same transparent order. I use four eyes. The first is the present (0, 12, -14), so the existing measurement keeps its viewpoint, and the others stand beyond the far end of the starting grid and on both flanks. All of them use the mask `~0u`, as the present call does, so each camera asks for every layer and the comparison isn't skewed by a camera that draws less.

The timed frame becomes a small helper, `FrameSeconds`, that takes the number of cameras. `BM_WarDrawList` calls it with 1, which gives the same work as today: one `BeginFrame`, one `Build` from the same eye, the same `DoNotOptimize` on the opaque data, and batches of 20. Writing the lambda a second time would let the two benchmarks drift apart, and then the single-camera baseline would no longer mean the same thing in both.

The last lines of `main` have a weakness that a second ratio would only repeat. They read `g_build[30]` and `g_build[300]`, and indexing a map creates a zero for a missing key. If a filter runs only the war of 30 and its best time is 20 microseconds, `large` is 0 and the program prints `RATIO war_draw 0.00 goal <= 12`. If only the war of 300 runs, `small` is 0 and the conditional falls back to 0.0, so the same line appears. In both cases an unmeasured ratio looks like an excellent one.

I therefore print both ratios through one function that first checks that both costs are above zero. If either is not, it writes a short message to stderr and prints no `RATIO` line. For the two filtered runs above, stderr then says that `war_draw` was not measured. A full run still prints the `war_draw` line in its present format, since the goal of 12 goes through `%g` and comes out as `12`. The exit code stays 0 in every case, because the goals are reported here and not enforced.

One corner remains in that check. The cost of a further camera is a difference of two measurements, so in principle noise could make it zero or negative, and the message would then call it unmeasured. That would require the best four-camera frame to be no slower than the best single-camera frame, across 40 iterations on the same poses. I accept that, because a ratio from such a run would be worthless anyway.

Some effects are visible to whoever runs the program. It builds two more wars, so a full run takes longer, and its output gains two benchmark rows and one more `RATIO` line, `war_draw_further_camera`. The existing benchmark keeps its name and arguments, so filters written for it still select it. If a script collects the `RATIO` lines, it still has to be checked that it tolerates a new name, and a missing line after a filtered run. I also include `<algorithm>` for `std::min` and `<iterator>` for `std::size`, so neither depends on what other headers happen to bring in.

A timing value is no good subject for a unit test, but the output can be checked. A full run should print both `RATIO` lines, with the further camera at or below 1 on a quiet machine. A run filtered to the war of 30 should print neither on stdout and name both on stderr. A run filtered to `BM_WarDrawCameras` at 300 should print only the camera ratio, because that benchmark measures both of its sides itself.

@@ -1,11 +1,15 @@
 // The frame's draw list costs what its figures cost: gathering the renderers, their world
 // matrices, programs and the transparent sort for the castle war of 300 shipped figures
 // against 30, at the same density, in one run (the GL calls are not part of it). Each
-// world matrix is composed once per frame, so the ratio stays near 10.
+// world matrix is composed once per frame, so the ratio stays near 10. That holds however
+// many cameras draw in the frame: a further camera gathers and sorts again but finds the
+// matrices composed, so it costs no more than a frame with a single camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,11 @@
 
 // As in the war frame's bench: the same area around each figure at both sizes.
 constexpr float kAreaPerFigure = 40;
+
+// Where the frame's cameras stand. A single camera is the first; the others look from the
+// far end of the field and from both flanks, so each has a transparent order of its own.
+constexpr Vec3 kEyes[] = {{0, 12, -14}, {0, 12, 120}, {-70, 12, 40}, {70, 12, 40}};
+constexpr int kCameras = static_cast<int>(std::size(kEyes));
 
 // The shader library's choice of queue without GL: a shader file that says
 // "// queue transparent" draws blended. Looked up by name as the library does; the
@@ -105,7 +114,27 @@
   }
 };
 
+// Best seconds by number of figures; a size that a filter left out stays at 0.
 std::map<int, double> g_build;
+
+struct CameraCost {
+  double first = 0;    // a whole frame with one camera
+  double further = 0;  // what each camera after the first adds to it
+};
+std::map<int, CameraCost> g_cameras;
+
+// Mean seconds of one frame's draw lists for the first `cameras` eyes, over a short batch.
+double FrameSeconds(DrawList& list, World& w, DrawList::Programs& programs, int cameras) {
+  return bench::BatchSecondsPerCall(
+      [&] {
+        list.BeginFrame();
+        for (int c = 0; c < cameras; ++c) {
+          list.Build(w, ~0u, kEyes[c], programs);
+          benchmark::DoNotOptimize(list.opaque().data());
+        }
+      },
+      20);
+}
 
 void BM_WarDrawList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -113,17 +142,10 @@
   World& w = *war.world;
   FilePrograms programs(war.lib.source());
   DrawList list;
-  const Vec3 eye{0, 12, -14};
   double best = 1e9;
   for (auto _ : state) {
     w.Step(1.0f / 60);  // the poses move on between batches, untimed
-    double s = bench::BatchSecondsPerCall(
-        [&] {
-          list.BeginFrame();
-          list.Build(w, ~0u, eye, programs);
-          benchmark::DoNotOptimize(list.opaque().data());
-        },
-        20);
+    double s = FrameSeconds(list, w, programs, 1);
     best = std::min(best, s);
     state.SetIterationTime(s);
   }
@@ -134,13 +156,50 @@
 }
 BENCHMARK(BM_WarDrawList)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// What a further camera adds to the frame, beside the whole frame of a single one. Both are
+// timed on the same poses, so the war moving on favours neither. The time reported is that
+// of the frame with all the cameras.
+void BM_WarDrawCameras(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  War war(n);
+  World& w = *war.world;
+  FilePrograms programs(war.lib.source());
+  DrawList list;
+  double bestOne = 1e9, bestAll = 1e9;
+  for (auto _ : state) {
+    w.Step(1.0f / 60);  // untimed, as above
+    bestOne = std::min(bestOne, FrameSeconds(list, w, programs, 1));
+    const double s = FrameSeconds(list, w, programs, kCameras);
+    bestAll = std::min(bestAll, s);
+    state.SetIterationTime(s);
+  }
+  CameraCost& cost = g_cameras[n];
+  cost.first = bestOne;
+  cost.further = (bestAll - bestOne) / (kCameras - 1);
+  state.counters["renderers"] = war.renderers;
+  state.counters["cameras"] = kCameras;
+  state.counters["first_us"] = cost.first * 1e6;
+  state.counters["further_us"] = cost.further * 1e6;
+}
+BENCHMARK(BM_WarDrawCameras)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// Prints cost / base against its goal. With either of them not measured (a filter left its
+// benchmark out) there is no ratio, and a 0 would read as a goal met.
+void PrintRatio(const char* name, double cost, double base, double goal) {
+  if (cost <= 0 || base <= 0) {
+    std::fprintf(stderr, "%s: not measured in this run\n", name);
+    return;
+  }
+  std::printf("RATIO %s %.2f goal <= %g\n", name, cost / base, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double small = g_build[30], large = g_build[300];
-  std::printf("RATIO war_draw %.2f goal <= 12\n", small > 0 ? large / small : 0.0);
+  PrintRatio("war_draw", g_build[300], g_build[30], 12);
+  PrintRatio("war_draw_further_camera", g_cameras[300].further, g_cameras[300].first, 1);
   return 0;
 }
